For an object with a rigid body, the get command reports how fast it moves but not how fast it spins or whether it is kinematic. Tests of tumbling or transform-driven bodies have to guess. Report both as "angularVelocity" and "kinematic", keeping "velocity" unchanged.

RunGet fills "position" and "rotation" for the object it found, and when the object has a RigidBody it adds a single field from that body, "velocity". The body also offers AngularVelocity() and the plain setting isKinematic, and neither reaches the answer. Somebody who wants the spin can only sample "rotation" over several frames and take differences. That is awkward, because those are Euler angles, which wrap and do not map directly to a turn rate. The kinematic state matters for reading "velocity" itself: a kinematic body ignores velocity writes, and the velocity it reports is its last motion.

I gather the body's fields in one small helper, DescribeBody, and call it where "velocity" is written today. Three statements inside the if would also work, but the units and the meaning of the kinematic flag need explaining, and those comments would crowd RunGet. DescribeInterface already fills its own group of fields from the same function, so the shape is familiar. I leave the angular velocity in radians per second, as the physics API gives it. Converting it to degrees would add rounding and make the answer disagree with what game code reads, so a comment points out the difference from "rotation".

Take a dynamic body with velocity (1, 0, 0) and angular velocity (0, 2, 0). Today its answer carries "velocity" with 1, 0, 0 and says nothing about the spin. Afterwards the same "velocity" is followed by "angularVelocity" with 0, 2, 0 and "kinematic" false. A kinematic body gets the same three fields with "kinematic" true. An object without a RigidBody gets none of them, because the call stays behind the same GetComponent check.

The new fields come directly after "velocity" and before "camera", so a reader that picks fields by name is unaffected. A test that compares a whole answer line for a body would notice them, and that still has to be checked. New tests should pin down a spinning dynamic body, a kinematic one, and the absence of both fields on an object without a body.

@@ -31,6 +31,17 @@
     // Indexes count from 0: with three matches, index 2 is the last and index 3 gives null. RunGet
     // has already refused negative values.
     return index < static_cast<std::int64_t>(found.size()) ? found[index] : nullptr;
+}
+
+// Adds the fields of an object's rigid body to a get answer.
+void DescribeBody(const RigidBody& body, Answer& answer) {
+    answer["velocity"] = VectorValue(body.Velocity());
+    // Radians per second about the world axes, as the physics API has it; "rotation" beside it is
+    // in degrees.
+    answer["angularVelocity"] = VectorValue(body.AngularVelocity());
+    // Tells how to read the velocities: a kinematic body is moved only by its transform, so its
+    // "velocity" is its last motion and not something an impulse or a contact gave it.
+    answer["kinematic"] = body.isKinematic;
 }
 
 // FNV-1a over the bytes that make up the scene's motion.
@@ -129,7 +140,7 @@
     answer["position"] = VectorValue(transform.Position());
     answer["rotation"] = VectorValue(transform.EulerAngles());
     if (const auto* body = object->GetComponent<RigidBody>())
-        answer["velocity"] = VectorValue(body->Velocity());
+        DescribeBody(*body, answer);
     if (const auto* camera = object->GetComponent<Camera>()) answer["camera"] = camera->Enabled();
     DescribeInterface(*object, session.app.Ui(), answer);
 }
